When a sidecar holds bytes that libyaml's reader refuses, such as a control character or broken UTF-8, the error always says "at line 1 column 1", wherever the bad byte is. That sends people to the wrong place in the file. The message should give the real line and column, counted as for other YAML errors. For UTF-16 input, the byte's position is enough.

parser_problem joins the parser's context, its problem text and position(parser_.problem_mark). That works for scanner and parser errors, because libyaml fills problem_mark for them. An error of type YAML_READER_ERROR is different: the reader refuses a byte while decoding, before the scanner counts any lines, so libyaml records only problem_offset and leaves problem_mark at zero. position adds one to both numbers, and the message therefore claims line 1 column 1 for any such byte. A wrong position is worse than none, because it looks trustworthy.

Take "desc: a\ncreated_by: b" followed by the byte 0x01. Today the error reads "control characters are not allowed at line 1 column 1". The bad byte has offset 21, on the second line after the 13 characters of "created_by: b", so the message should end in "at line 2 column 14". For "desc: é" followed by 0x01 the offset is 8, but the column must also be 8, because é takes two bytes and counts as one character.

Printing the raw offset in every case would be the smallest change, but every other position in these messages is a line and a column, and an editor takes those more readily. I therefore derive a mark from the text before the offset and pass it to the existing position helper. EventStream has to keep a view of its input for that. This adds no lifetime requirement, since the constructor already demands that the text outlive the stream. The counting runs only once an error has occurred, so a valid sidecar pays nothing for it beyond storing the view.

The count should follow libyaml's own rules, or two errors in the same file could disagree. Continuation bytes do not advance the column, "\r\n" is one line break, and a lone "\r", NEL, LS and PS each end a line as well. A leading UTF-8 byte order mark is skipped, because libyaml does not count it either. When a trailing byte of a sequence is bad, the offset points at that byte, and the broken start before it counts as one character. UTF-16 input cannot be counted this way, so when parser_.encoding is not UTF-8 the message says "at byte N", with N starting at one like the lines and columns. That case is probably rare for sidecars.

Errors of any other type keep their wording and their mark, and no text becomes accepted or refused because of this. deserialize_metadata returns this error text to its callers, so the corrected position reaches them without further work. Tests should pin the two examples above, a control character after a "\r\n" line, one after a byte order mark, and an invalid UTF-8 byte beyond the first line. It still has to be checked that no existing test expects line 1 column 1 for a reader error further into the text.

@@ -41,6 +41,27 @@
 
 std::string position(const yaml_mark_t& mark) {
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The line and column reached after the UTF-8 text `before`, counted as libyaml counts them: in
+// characters, from zero, without a leading byte order mark. The mark's index is not filled in.
+yaml_mark_t mark_after(std::string_view before) {
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  yaml_mark_t mark{};
+  for (; !before.empty(); before.remove_prefix(1)) {
+    // A continuation byte belongs to the character already counted, and "\r\n" is one line break,
+    // counted at its "\n".
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) == 0x80 || before.starts_with("\r\n")) continue;
+    // The last three are NEL, LS and PS, which end a line in libyaml too.
+    if (before.starts_with('\n') || before.starts_with('\r') || before.starts_with("\xC2\x85") ||
+        before.starts_with("\xE2\x80\xA8") || before.starts_with("\xE2\x80\xA9")) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
 }
 
 // A view into the event's buffer, which is valid only until the next call to events_.next()
@@ -114,7 +135,7 @@
 class EventStream {
  public:
   // The parser reads the caller's buffer, so `text` must outlive the stream.
-  explicit EventStream(std::string_view text) {
+  explicit EventStream(std::string_view text) : input_(text) {
     ready_ = yaml_parser_initialize(&parser_) != 0;
     if (ready_) {
       yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -145,14 +166,22 @@
     has_event_ = false;
   }
 
-  // The error is built as context, then problem, then the mark where the problem arose.
+  // The error is built as context, then problem, then the place where the problem arose. A reader
+  // error (a byte that cannot be decoded or is not allowed) has only a byte offset: libyaml leaves
+  // its mark at zero.
   std::string parser_problem() const {
     std::string text;
     if (parser_.context != nullptr) text = std::string(parser_.context) + ": ";
     text += parser_.problem != nullptr ? parser_.problem : "invalid YAML";
-    return text + position(parser_.problem_mark);
-  }
-
+    if (parser_.error != YAML_READER_ERROR) return text + position(parser_.problem_mark);
+    // mark_after counts UTF-8 only, so for UTF-16 input the byte itself is named.
+    if (parser_.encoding != YAML_UTF8_ENCODING) {
+      return text + " at byte " + std::to_string(parser_.problem_offset + 1);
+    }
+    return text + position(mark_after(input_.substr(0, parser_.problem_offset)));
+  }
+
+  std::string_view input_;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool ready_ = false;
